The history merge tests check timestamps where they should check which record survived. In the merge table, stored and added records carry different labels, but the labels are not compared, so keeping the wrong copy of a test goes unnoticed there. The case called "a tie puts the added one first" has no tie: its shared timestamp belongs to one and the same test. Two different tests with the same timestamp are not covered for merging or for removal. The tests should check the surviving records, cover those same-time tests, and describe their cases truthfully.

The merge table gives every stored record the node label "stored" and every added one the label "added", and then compares only `stamps(result)` with `c.expected`. The comment above the loop admits this. The labels are therefore prepared but unused, and a check on timestamps cannot tell the two copies of one test apart.

This matters because the contract of `merged` is about copies as well as times: a test that is in both lists appears once, as stored. The texts of a record may differ between the copy in memory and the copy read from the file, so which copy survives is a visible result. The dedicated test after the table states the same rule in its comment, but the table cases with overlapping lists are where a mistake in a longer merge would show up.

The case "a tie puts the added one first" shows the problem well. Its stored stamps are 20 and 10, and its added stamps are 20.5 and 20. The `test()` builder gives every record a `downMbps` of 100 and has no parameter for another figure, so the two records at 20 are the same test under `sameTest`. That is a duplicate, not a tie between two tests, and the copy that has to survive is the stored one.

With the present check, that case expects 20.5, 20, 10. A merge that wrongly kept the added copy at 20 would give exactly those stamps and pass. Once the labels are compared as well, the expected nodes are "added", "stored", "stored", and the wrong merge gives "added", "added", "stored" and fails. The case itself is worth keeping, because it mixes one new test with one already stored, so I keep its inputs and only give it a name that says this.

I put the expected labels into the table as a column of their own, instead of computing them in the loop from whether `c.stored` holds the timestamp. Computing them would be shorter, but it would repeat a small piece of the merge rule inside the test. Written out, each case shows its whole expected result, and the stamps check stays as it is next to the new one. A small `nodes` helper in the shape of `stamps` collects the labels, and it needs the `QStringList` header.

A real tie needs two records with equal `ts` and different figures. One differing figure is enough, since a test is known by its timestamp and its four figures together. I let `test()` take the download rate as a third parameter with a default of 100, so the calls that pass only a timestamp, or a timestamp and a label, build the same records as before. A parameter for each figure would add nothing here, because the merge only needs to meet two records that `sameTest` tells apart.

For `merged`, I use a stored 20 and 10 with the default rate, and an added 20 with a rate of 200. The result has to hold all three records, with the stamps 20, 20, 10. An implementation that recognised duplicates by timestamp alone would return just two records, 20 and 10, and lose a measurement. The cases in the present table cannot reveal that, since equal stamps there always mean equal figures.

The order of the two records at 20 is a separate question. The old case name claims that the added one comes first, but the case never exercises it, and the declared contract only promises newest first with each list keeping its own order. Both orders satisfy that. I therefore sort the labels before comparing them, so the test requires both records to survive without fixing an order that the contract leaves open. If the order is meant to be guaranteed, the contract should probably say so first.

`without` has the same blind spot. Its job is to drop the tests that were shown, and a different test with the same timestamp is not one of them. I build a file with stamps 30, 20, 20 and 10, where one record at 20 has the default rate and is labelled "shown", and the other has a rate of 200 and is labelled "unseen". Removing `test(20)` must leave "newest", "unseen", "oldest". Comparing timestamps alone would also drop "unseen", which would delete a record the user never saw.

I check the opposite direction too, by removing the record with the rate of 200 and expecting "shown" to stay. That rules out an implementation that always drops the first record at a given time. Removing a record at 20 with a rate of 300 matches neither and must leave all four in place. The removed records carry an empty label, so these checks also confirm that a differing text does not prevent a match.

Labels are necessary in these cases, not just convenient. After removing either of the two records at 20, the remaining stamps are 30, 20, 10 both times, so `stamps` would accept the removal of the wrong one. Comparing the labels in order also confirms that the surviving records keep their sequence.

Three comments need to follow, the one above `test()` among them. The opening comment says that `merged` puts newly added records before the stored ones, which the case "a test not yet written slots in by time" contradicts: there the added 30 lands after the stored 40. It also says that the builder fixes every figure, which stops being true. The comment above the loop must no longer say that only timestamps are compared. None of this asks for different behaviour from the merge helpers, since every new expectation follows from their declared contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the history merge helpers. sameTest treats two records as one test when their timestamp
- * and four figures match. merged puts newly added records before the stored ones, newest first,
- * with each test appearing once. without drops the records that were shown. The test() builder
- * fixes every figure, so records differ only in ts and in a node label that shows which copy
- * survived.
+ * and four figures match. merged slots added records in among the stored ones, newest first,
+ * with each test appearing once, as stored. without drops the records that were shown. The
+ * test() builder fixes every figure but the download rate, which can tell two tests of the same
+ * time apart. A node label shows which record survived.
  */
 #include "speedtest/core/SpeedTestHistoryMerge.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -17,11 +19,11 @@
 using SpeedTestHistoryMerge::sameTest;
 using SpeedTestHistoryMerge::without;
 
-// Fixed figures make two records with the same ts the same test under sameTest.
-SpeedTestRecord test(double ts, const char* node = "") {
+// Two records with the same ts are the same test under sameTest unless downMbps differs.
+SpeedTestRecord test(double ts, const char* node = "", double downMbps = 100) {
     SpeedTestRecord record;
     record.ts = ts;
-    record.downMbps = 100;
+    record.downMbps = downMbps;
     record.upMbps = 40;
     record.latencyMs = 12;
     record.jitterMs = 1.5;
@@ -33,6 +35,14 @@
     QList<double> result;
     for (const SpeedTestRecord& record : records)
         result << record.ts;
+    return result;
+}
+
+// The labels tell records apart where their timestamps cannot.
+QStringList nodes(const QList<SpeedTestRecord>& records) {
+    QStringList result;
+    for (const SpeedTestRecord& record : records)
+        result << record.downNode;
     return result;
 }
 
@@ -76,17 +86,22 @@
         QList<double> stored;
         QList<double> added;
         QList<double> expected;
+        QStringList expectedNodes;
     } cases[] = {
-        {"nothing", {}, {}, {}},
-        {"one new test in front", {20, 10}, {30}, {30, 20, 10}},
-        {"only new tests", {}, {30, 20}, {30, 20}},
-        {"a test not yet written slots in by time", {40, 20, 10}, {30}, {40, 30, 20, 10}},
-        {"already stored tests appear once", {30, 20, 10}, {30, 20}, {30, 20, 10}},
-        {"a tie puts the added one first", {20, 10}, {20.5, 20}, {20.5, 20, 10}},
-        {"the stored order stays even when time went back", {10, 50, 5}, {60}, {60, 10, 50, 5}},
+        {"nothing", {}, {}, {}, {}},
+        {"one new test in front", {20, 10}, {30}, {30, 20, 10}, {"added", "stored", "stored"}},
+        {"only new tests", {}, {30, 20}, {30, 20}, {"added", "added"}},
+        {"a test not yet written slots in by time", {40, 20, 10}, {30}, {40, 30, 20, 10},
+         {"stored", "added", "stored", "stored"}},
+        {"already stored tests appear once", {30, 20, 10}, {30, 20}, {30, 20, 10},
+         {"stored", "stored", "stored"}},
+        {"only one of two added tests is new", {20, 10}, {20.5, 20}, {20.5, 20, 10},
+         {"added", "stored", "stored"}},
+        {"the stored order stays even when time went back", {10, 50, 5}, {60}, {60, 10, 50, 5},
+         {"added", "stored", "stored", "stored"}},
     };
-    // Stored records are labelled "stored" and added ones "added"; only the timestamps are
-    // compared.
+    // Stored records are labelled "stored" and added ones "added", so expectedNodes tells which
+    // copy of a test must survive.
     for (const auto& c : cases) {
         QList<SpeedTestRecord> stored;
         QList<SpeedTestRecord> added;
@@ -96,7 +111,19 @@
             added << test(ts, "added");
         const QList<SpeedTestRecord> result = merged(stored, added);
         EXPECT_EQ(stamps(result), c.expected) << c.what;
+        EXPECT_EQ(nodes(result), c.expectedNodes) << c.what;
     }
+}
+
+// Equal timestamps with different figures are two tests, and both stay. Their order among
+// themselves is left open, so the labels are sorted before they are compared.
+TEST(SpeedTestHistoryMerge, MergedKeepsDifferentTestsOfTheSameTime) {
+    const QList<SpeedTestRecord> result =
+        merged({test(20, "stored"), test(10, "older")}, {test(20, "added", 200)});
+    EXPECT_EQ(stamps(result), (QList<double>{20, 20, 10}));
+    QStringList kept = nodes(result);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"added", "older", "stored"}));
 }
 
 // An added record matching a stored one is dropped in favour of the copy read from the file, so
@@ -118,4 +145,15 @@
     EXPECT_EQ(stamps(without(file, file)), QList<double>{});
 }
 
+// Only the record whose figures match too is removed; the other test of that time stays.
+TEST(SpeedTestHistoryMerge, WithoutKeepsAnotherTestOfTheSameTime) {
+    const QList<SpeedTestRecord> file = {test(30, "newest"), test(20, "shown"),
+                                         test(20, "unseen", 200), test(10, "oldest")};
+    EXPECT_EQ(nodes(without(file, {test(20)})), (QStringList{"newest", "unseen", "oldest"}));
+    EXPECT_EQ(nodes(without(file, {test(20, "", 200)})),
+              (QStringList{"newest", "shown", "oldest"}));
+    EXPECT_EQ(nodes(without(file, {test(20, "", 300)})),
+              (QStringList{"newest", "shown", "unseen", "oldest"}));
+}
+
 } // namespace
